The add-word field treats everything typed into it as one word. A learner who enters "apple; pear" gets a single vocabulary entry with that whole text as its term, which is useless for review.

Words separated by semicolons or line breaks should each be translated and saved as their own entry, in the order typed, with repeats sent once. The message should say what became of each saved word. If a request fails, stop there, report it, and leave the unsaved words in the field, unless the learner has changed it meanwhile. A single word must behave as today.

Today translateAndSaveAsync takes m_text.trimmed() as one term and sends it to api->translate with the mode "word". The same string then becomes record["term"] in the call to saveVocab. Nothing looks inside the text, so a list of words goes through as if it were one word.

For "apple; pear" the present lines therefore request a translation of "apple; pear" and save one record whose term is "apple; pear". The message calls it one saved word and the field is cleared, so the learner sees a success. The damage probably shows only later, when that entry comes up for review as a card about two words.

The separators need some care, because an entry can be a phrase. A space cannot separate words, since "look up" is a legitimate entry, and a comma can occur inside a phrase as well. A semicolon or a line break hardly ever belongs to something a learner wants to memorise, so I split on those only. Whether the text field keeps pasted line breaks still has to be checked, but the semicolon works regardless.

Splitting happens in termsOf, which trims each part, drops blank parts and keeps the first occurrence of an exact repeat. The comparison stays case-sensitive on purpose: "Polish" and "polish" are different words. Without the repeat check, "apple; apple" would send a second pair of requests, and the service would probably answer that the word is already there, which would make a confusing message.

A single word must come out exactly as it does now. "  resilient \n" splits into one non-blank part, which trims to "resilient", the same string that trimmed() yields. The record keeps its four keys and values, so the service receives the same data. A blank field still gives no terms and returns early. A field holding only ";" now returns early too, whereas today it is sent as a term.

I send the words one after another instead of starting them all at once. The coroutine already awaits translate and then saveVocab, so a loop around that body keeps its structure and gives a definite order. It also makes the failure case simple, because the saved words are always a prefix of the list. The cost is that m_busy stays true for longer with a long list, which is acceptable for a handful of words.

On the first failure I stop. Carrying on would be tempting if one word were the problem, but the usual causes are probably a lost connection or an expired session, and each remaining word would then run into the same failure, possibly after a full request timeout. Api's default limit is 20 seconds per request, so five words offline could hold the sheet for well over a minute.

After a failure the field has to match what is left to do. Today a failed word stays in the field, and with nothing saved I leave m_text untouched, including any surrounding spaces. If some words went through, the field becomes the remaining terms joined by "; ". Take "apple; pear; plum" where the request for "pear" fails: the field then holds "pear; plum", and pressing Enter again resumes with "pear".

There is one trap in rewriting the field. The learner may type while the requests run, and today a failure leaves such typing alone. I therefore remember the text as it was at the start and replace it only if m_text still equals that. If it has changed, it stays as the learner left it. On full success the field is cleared unconditionally, as the present code does.

The message needs a form for several words. With one saved word, summaryOf hands over to the existing savedMessage, so that wording does not change. With more, new words are listed with their meanings, a word without a translation is marked as such, and words already in the notebook go on a second line. If "apple" comes back as "quả táo" and "pear" as "quả lê", the result is ✓ Đã lưu 2 từ: "apple" = quả táo; "pear" = quả lê. Sẽ nhắc ôn lại! The count covers newly saved words only.

A failure message goes on its own line below that summary, so the learner learns both what was kept and what went wrong. If nothing was saved, the list of lines holds just the failure text from apiMsg or kSaveFailed, which is exactly what m_message receives today. I decide whether everything succeeded by comparing saved.size() with terms.size(), not by testing whether the failure text is empty, because an empty text would be a fragile signal.

The lifetime checks matter more inside a loop. Each co_await is followed by the check on self, as now, before any member is touched. The api pointer is checked after translate today, but the next round would call translate again after saveVocab has suspended, and the client could be gone by then. So I also check it at the top of each round, and the existing "client gone" exception takes the normal failure path. The signals stay outside the loop, so one press of the button still ends in one saveEnded, however many words it covered.

Tests should pin down that "apple; pear" produces two translate and two save requests in that order, that a line break separates in the same way, and that a repeated word is sent once. A failure on the second of three words should leave the last two in the field and show both lines of the message. A variant should call setText during the requests and confirm that the new text survives the failure. The single-word checks should keep passing unchanged, since they guard the wording and the untouched field after a failure.

@@ -5,6 +5,8 @@
 #include "image_picker.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace orvi {
 
@@ -22,6 +24,52 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? *it : Json(nullptr);
+}
+
+// What became of one word of the field.
+struct SavedTerm {
+    QString term;
+    QString translation;
+    bool already = false;
+};
+
+// The words of the field, separated by semicolons or line breaks: trimmed, without blank ones,
+// and a repeated one only once. Spaces and commas do not separate: an entry may be a phrase.
+QStringList termsOf(const QString &text) {
+    static const QRegularExpression separator(QStringLiteral("[;\\r\\n]"));
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    QStringList terms;
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term)) terms.append(term);
+    }
+    return terms;
+}
+
+// The message for the words saved in one go: the usual one for a single word, otherwise the new
+// words with their meanings, then those that were in the notebook before.
+QString summaryOf(const QList<SavedTerm> &saved) {
+    if (saved.size() == 1) {
+        const SavedTerm &only = saved.first();
+        return AddScreenState::savedMessage(only.term, only.translation, only.already);
+    }
+    QStringList added;
+    QStringList already;
+    for (const SavedTerm &one : saved) {
+        if (one.already)
+            already.append(QStringLiteral("\"%1\"").arg(one.term));
+        else if (one.translation.isEmpty())
+            added.append(QStringLiteral("\"%1\" (chưa tìm được nghĩa)").arg(one.term));
+        else
+            added.append(QStringLiteral("\"%1\" = %2").arg(one.term, one.translation));
+    }
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("✓ Đã lưu %1 từ: %2. Sẽ nhắc ôn lại!")
+                         .arg(QString::number(added.size()), added.join(QStringLiteral("; "))));
+    if (!already.isEmpty())
+        lines.append(QStringLiteral("%1 đã có trong sổ từ.").arg(already.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -59,35 +107,52 @@
 }
 
 QCoro::Task<> AddScreenState::translateAndSaveAsync() {
-    const QString term = m_text.trimmed();
-    if (term.isEmpty() || m_busy || !m_api) co_return;
+    const QString typed = m_text;
+    const QStringList terms = termsOf(typed);
+    if (terms.isEmpty() || m_busy || !m_api) co_return;
+    QList<SavedTerm> saved;
+    QString failure;
     QPointer self(this);
     QPointer<Api> api = m_api;
     m_busy = true;
     emit changed();
     try {
-        const Json translated = co_await api->translate(term, QStringLiteral("word"));
-        if (!self) co_return;
-        if (!api) throw std::runtime_error("client gone");
-        Json record = Json::object();
-        record["term"] = term.toStdString();
-        record["meaningVi"] = textOrNull(translated, "translation");
-        record["ipa"] = textOrNull(translated, "ipa");
-        record["sourceType"] = "manual";
-        const Json saved = co_await api->saveVocab(std::move(record));
-        if (!self) co_return;
-        const auto deduped = saved.find("deduped");
-        const bool already = deduped != saved.end() && deduped->is_boolean() && deduped->get<bool>();
-        m_message = savedMessage(term, textOf(translated, "translation"), already);
+        // One after another: the first failure ends the run, so the saved words are always the
+        // first ones of the list.
+        for (const QString &term : terms) {
+            if (!api) throw std::runtime_error("client gone");
+            const Json translated = co_await api->translate(term, QStringLiteral("word"));
+            if (!self) co_return;
+            if (!api) throw std::runtime_error("client gone");
+            Json record = Json::object();
+            record["term"] = term.toStdString();
+            record["meaningVi"] = textOrNull(translated, "translation");
+            record["ipa"] = textOrNull(translated, "ipa");
+            record["sourceType"] = "manual";
+            const Json answer = co_await api->saveVocab(std::move(record));
+            if (!self) co_return;
+            const auto deduped = answer.find("deduped");
+            const bool already = deduped != answer.end() && deduped->is_boolean() && deduped->get<bool>();
+            saved.append(SavedTerm{term, textOf(translated, "translation"), already});
+        }
+    } catch (const std::exception &e) {
+        if (!self) co_return;
+        failure = apiMsg(e, kSaveFailed);
+    } catch (...) {
+        if (!self) co_return;
+        failure = kSaveFailed;
+    }
+    const bool complete = saved.size() == terms.size();
+    QStringList lines;
+    if (!saved.isEmpty()) lines.append(summaryOf(saved));
+    if (!complete) lines.append(failure);
+    m_message = lines.join(QStringLiteral("\n"));
+    // The words that were not saved stay in the field for another try; a text changed meanwhile
+    // is left as the learner typed it.
+    if (complete)
         m_text.clear();
-    } catch (const std::exception &e) {
-        if (!self) co_return;
-        // The word stays in the field for another try.
-        m_message = apiMsg(e, kSaveFailed);
-    } catch (...) {
-        if (!self) co_return;
-        m_message = kSaveFailed;
-    }
+    else if (!saved.isEmpty() && m_text == typed)
+        m_text = terms.mid(saved.size()).join(QStringLiteral("; "));
     m_busy = false;
     emit changed();
     emit saveEnded();
